Both CharToIndex overloads spell out the same linear search of kNameChars, including the shift from array position to name index and the 0 for a miss. State that search and its result convention once, so the two lookups cannot drift apart. Results must stay the same.

The searches in the two CharToIndex overloads differ only in what they compare. One checks the lead and trail bytes, the other checks the UTF-8 form. Around that comparison, both repeat the same loop over kNameChars, the same `static_cast<int>(i) + 1` and the same `return 0`. The + 1 and the 0 are the part that matters: name indices start at 1, and 0 means that the character is not in the table. Callers rely on this. The name text code stores the UTF-8 overload's result straight into a hero name position, where 0 is also the empty position. With the rule written twice, a change to one copy could easily miss the other.

I move the search into a small template, FindIndex, which takes a predicate on NameChar and returns the name index or 0. It uses std::find_if, so only the comparison is left of the search in each overload. Having the byte overload look up a UTF-8 form and call the other one would not help, because finding that form already needs the same search. A predicate also keeps both signatures as they are, and a template parameter avoids wrapping the lambda in std::function. FindIndex goes in front of SequenceLength, away from the public functions, since no other file needs it.

The results do not change. The bytes 01 40 match no entry, so the present loop runs to its end and returns 0; with FindIndex, std::find_if returns end() and the result is again 0. A match on the first entry gives 0 + 1 = 1 in both forms. If two entries ever matched, both forms would return the earlier one. For U+2212, the replacement by U+FF0D still happens before the search, so the lambda compares the replaced value, as the loop does today.

Tests should pin down the first and last entries for both overloads, because those are where a wrong offset would show. They should also cover a miss for each overload: 01 40 for the bytes, and two characters together for UTF-8, both giving 0. No comment needs correcting, since the ones above each search describe the comparison, and that stays as it is.

@@ -156,6 +156,14 @@
 }
 static_assert(RunsMatchTable());
 
+// Name index of the first table entry that `matches` accepts, 0 if there is none.
+template <typename Predicate>
+int FindIndex(Predicate matches) {
+  const auto it = std::find_if(kNameChars.begin(), kNameChars.end(), matches);
+  // Entry i-1 is name index i.
+  return it == kNameChars.end() ? 0 : static_cast<int>(it - kNameChars.begin()) + 1;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none.
 std::size_t SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -215,10 +223,7 @@
 int CharToIndex(std::uint8_t lead, std::uint8_t trail) {
   // Both bytes are compared whole here, unlike CodeOfBytes, so 01 40 is not found even though its
   // code is 320.
-  for (std::size_t i = 0; i < kNameChars.size(); ++i) {
-    if (kNameChars[i].lead == lead && kNameChars[i].trail == trail) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FindIndex([&](const NameChar& c) { return c.lead == lead && c.trail == trail; });
 }
 
 int CharToIndex(std::string_view utf8Char) {
@@ -227,10 +232,7 @@
   if (utf8Char == "\u2212") utf8Char = "\uFF0D";
   // The whole piece must equal one entry byte for byte, so two characters together, or a
   // half-width form, give 0.
-  for (std::size_t i = 0; i < kNameChars.size(); ++i) {
-    if (utf8Char == kNameChars[i].utf8) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FindIndex([&](const NameChar& c) { return utf8Char == c.utf8; });
 }
 
 std::vector<std::string_view> SplitUtf8(std::string_view utf8) {
